Looking up a candlestick pattern by name depends on length limits of 4 and 16 that are kept by hand apart from the pattern table. A table row with a shorter or longer name would be listed but reported as unknown. Any row in the table should be found by its name.

`candle_pattern` rejects a name by length before it scans `kPatterns`, and the limits are the literals `kMinName = 4` and `kMaxName = 16`. Nothing ties these numbers to the rows. The comment above the check admits the consequence: a new row whose name lies outside the limits cannot be found until someone widens them. That failure would be silent, because the code compiles and the function returns `std::nullopt`, exactly as it does for a misspelt name. It would also be inconsistent, because the indicator table and the benchmarks iterate over `pattern_table()` and would still see the row.

I want the limits to come from the rows themselves. `kPatterns` is `constexpr`, so a lambda evaluated at compile time can take the minimum and maximum of `row.name.size()`, starting from the first row. The rejection then costs the same two comparisons as today. A `static_assert` on the hand-written numbers would expose the mistake, but it would still leave two places to maintain. Dropping the length check would also be correct, since the scan compares whole names, but it would give up the cheap rejection that the function deliberately makes. `std::min` and `std::max` come from the `<algorithm>` header, which is already in use, so no new include is needed.

Suppose a row named `gap` is added. Today its length of 3 is below `kMinName`, so `candle_pattern("gap")` returns `std::nullopt` before the loop runs. With derived limits the minimum becomes 3, the name reaches the loop and the row's pattern is returned. For `xsidegap3methods`, which has 16 characters, the lookup succeeds both before and after. An empty name is still rejected at once as long as no row has an empty name.

The present rows should give the same 4 and 16, so no current lookup changes its result. A test should go through `pattern_table()` and require `candle_pattern(row.name)` to return a value for each row, which would also cover rows added later. It should keep checking that an empty name, an overlong name and an unknown name of ordinary length are refused.

@@ -91,8 +91,19 @@
     {"xsidegap3methods", {Plain{cdl_xsidegap3methods}, 2}},
 };
 
-// Names are 4 to 16 bytes long; anything else is no pattern.
-constexpr size_t kMinName = 4, kMaxName = 16;
+// The lengths in bytes of the shortest and the longest name above; a name outside them is no
+// pattern. Taken from the rows, so that a new row can be found whatever the length of its name.
+struct NameLengths {
+  size_t shortest, longest;
+};
+constexpr NameLengths kNameLengths = [] {
+  NameLengths len{kPatterns[0].name.size(), kPatterns[0].name.size()};
+  for (const auto& row : kPatterns) {
+    len.shortest = std::min(len.shortest, row.name.size());
+    len.longest = std::max(len.longest, row.name.size());
+  }
+  return len;
+}();
 
 }  // namespace
 
@@ -101,9 +112,8 @@
 std::span<const PatternRow> pattern_table() { return kPatterns; }
 
 std::optional<CandlePattern> candle_pattern(std::string_view name) {
-  // Cheap rejection before the scan. A new row with a name outside these bounds could not be found
-  // here until the bounds are widened.
-  if (name.size() < kMinName || name.size() > kMaxName) return std::nullopt;
+  // Cheap rejection before the scan; the bounds follow the table, so no row is lost to it.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return std::nullopt;
   for (const auto& row : kPatterns)
     if (row.name == name) return row.pattern;
   return std::nullopt;
